The burst test plays a page that never fails: it applies every message and nothing happens to it between commands. The core promises that a change the page has not acknowledged is never lost. That promise should also be checked while commands keep coming and a message is lost, a report is lost, the page reloads by itself, or its process dies, with the trouble at different points of the run and the page silent for different lengths of time. What page_died answers should be checked in the core tests too, since its result is currently ignored.

The burst test sends a long run of commands and lets a small imitation of the page keep up. That imitation consists of four local variables, shown, locked, applied and messages, plus the lambda page_takes_messages, which empties window.calls and applies each line that starts with "send ". It works, but this page never fails. Each message the core sends reaches it, and each report it makes reaches the core.

The contract of Core is stronger than that. A change the page has not acknowledged goes out once the page is ready, or into the record of a reload when the page's process dies first. If an acknowledgement never comes, everything goes again after a while. These rules matter most when commands are arriving at the same moment, because then one message is in flight while others are being merged behind it.

The scripted steps probably touch each kind of failure in a few fixed sequences, and they are the right place to fix the exact text of a message. They are a poor way to cover every position of a failure in a run, because each sequence needs its expected lines written by hand. What I want here is a property: whatever goes wrong, the page ends up showing the result of the commands. I can check that without writing down a single message.

So I need the imitation page in more than one test, and I turn it into a struct, FakePage, with take and report. Copying the lambda into a second test would also work, but the two copies would then have to agree on how a page applies a message. I move the generator of the commands out as well, as numbered_command, and the closing loop as settle. The burst test keeps its limits on the number of messages and its comparisons with core.state().

FakePage needs two abilities that the lambda lacks. It must understand a "load " line, because after a death the core hands everything over in a start record. It also has to skip a message whose seq it has already applied, because a lost report makes the core send the same message again, and Core's contract says the page applies each once. The messages counter still counts every message handed over, so the burst limits mean what they meant before.

For a load I start from Plate{} rather than from what the old page showed. A new process knows only what its record says, and if the fake kept the old plate it would hide a field missing from that record. The count of applied messages returns to 0 as well. A page that reloads by itself is different: in this model it keeps its plate and its lock but forgets the number, so the core has to send again whatever was not acknowledged.

The run has 12 commands, and a mishap strikes right after command number at has been submitted. The page is then not heard from until command number back. For a lost message or a lost report, recovery means that the core's timer comes due, so I call run_timers. For a reload or a death it means that the page reports again. Before at and after back, the page reports after every command or after every third one.

Take a lost message with at 1, back 2 and a report after every command. The blue background goes out with seq 1 and is acknowledged. The square marker goes out with seq 2 and is removed from window.calls before the page takes it. The lock command gets number 3 and waits. When the timer comes due, the core should send one message with seq 3 that carries both changes. In the present burst loop that situation cannot arise, because page_takes_messages runs directly after every submit.

With the same numbers and a death instead, the message with seq 2 disappears with the old process, and page_died makes the core load the page again. The record has to contain both the blue background and the square marker, since the fake starts again from defaults. The lock command arrives while the page is still silent, and it can reach the page only after the report with applied 0. If the record lacked the marker in the run where at is 10, the final comparison would fail, since no later command sets the marker again.

The expected result should not come from the core alone. The burst test compares the page with core.state(), which would miss a change that both had lost. In the new run I therefore keep a wanted plate of my own. I apply plate_change of every command to it and track the lock from SetLock. At the end both the page and the core must match it. I compare only then, because the exact state in the middle of a reload is not something this test needs to fix.

After the page has settled I run the timers once more and expect window.calls to stay empty. Everything has been acknowledged by then, so sending anything again would be a fault. This also catches a timer left over from a message whose page has died. I leave fullscreen out of the comparison: the window reports it, and this fake page does not stand in for the window.

The silence lasts 0, 1 or 4 commands, and at takes every value for which at plus the silence stays below 12. That gives 12, 11 and 8 positions, so 31 runs for each pairing of a mishap with a report interval, and 248 in all. Each run is only 12 commands, so this should cost little beside the burst of 10000. A SCOPED_TRACE with the mishap and its numbers makes a failing combination easy to find.

The new run also needs page_died to say that the page is loaded again, and this shows that the existing calls throw that answer away. In run I compare it with the last request made of the window, which starts with "load " only when the page was reloaded. In the test of refused values, deaths at seconds 0, 1 and 2 should answer true, true and false, as the default CrashLimit gives up at three deaths within a minute.

Those calls build their time of death from the clock's zero with the same expression, so I give it one small helper, at_second, and use it in the new run too. Two comments also need attention. The one on FakeWindow's calls says that the burst test plays the page, which becomes the job of FakePage, and the description at the top of the file should mention the fake page. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * feeds to the core one by one, while the fake writes each request down as a line of text, so the
  * expected list fixes both content and order. No real page is involved: the tests play its part by
  * reporting a plate, a lock flag and the number of the last message applied, and the core works
- * out from that number what is still to be sent.
+ * out from that number what is still to be sent. Where the commands are too many to script, a fake
+ * page loads the records, applies the messages and makes the reports, and only the outcome is
+ * compared.
  */
 #include "app/core.hpp"
 
@@ -28,8 +30,7 @@
 // Writes down what the core asks of the window, one line per call.
 class FakeWindow : public Window {
  public:
-  // Kept in the order made. The burst test takes the lines out as it goes and plays the page with
-  // them.
+  // Kept in the order made. A FakePage takes the lines out as it goes and acts on them.
   std::vector<std::string> calls;
   void load_page(std::string_view record) override { calls.push_back("load " + std::string(record)); }
   void send_to_page(std::string_view message) override { calls.push_back("send " + std::string(message)); }
@@ -71,6 +72,11 @@
 // Throws when the text does not parse to a command, so a mistyped constant ends the test at once.
 Command command(const char* text) { return std::get<Command>(parse_command_json(text)); }
 
+// A time of death, counted from the clock's zero.
+CrashLimit::Clock::time_point at_second(int second) {
+  return CrashLimit::Clock::time_point{} + std::chrono::seconds(second);
+}
+
 // One thing that happens to the core.
 struct Submit {
   const char* command;
@@ -117,7 +123,9 @@
         } else if constexpr (std::is_same_v<Kind, Later>) {
           window.run_timers();
         } else {
-          core.page_died(CrashLimit::Clock::time_point{} + std::chrono::seconds(s.at_seconds));
+          // The answer agrees with the last thing asked of the window: a load, or giving up.
+          const bool reloaded = core.page_died(at_second(s.at_seconds));
+          EXPECT_EQ(reloaded, window.calls.back().starts_with("load "));
         }
       },
       step);
@@ -233,6 +241,65 @@
   }
 }
 
+// Plays the page from the lines a FakeWindow wrote down. Fullscreen is the window's to report, so
+// that part of a record or a message is left alone.
+struct FakePage {
+  Plate shown = read_reported_plate(json::parse(kShown), Plate{});
+  bool locked = false;
+  std::uint64_t applied = 0;
+  std::size_t messages = 0;  // every one handed over, applied or not
+
+  void take(FakeWindow& window) {
+    // Taking the list out leaves it empty, so no message is applied or counted twice.
+    for (const std::string& call : std::exchange(window.calls, {})) {
+      // The lock commands also produce hold and release lines, which do not go to the page.
+      if (call.starts_with("load ")) {
+        load(json::parse(call.substr(5)));
+      } else if (call.starts_with("send ")) {
+        ++messages;
+        receive(json::parse(call.substr(5)));
+      }
+    }
+  }
+  // A new page knows only its record, so a field missing there shows up as a default.
+  void load(const json& record) {
+    shown = Plate{};
+    apply(shown, read_plate_change(record.value("plate", json::object())));
+    locked = record.value("locked", false);
+    applied = 0;
+  }
+  void receive(const json& message) {
+    const std::uint64_t seq = message["seq"];
+    if (seq <= applied) return;  // sent again because a report was lost
+    // A message that changes only the lock has no plate, and the empty object then stands for no
+    // change.
+    apply(shown, read_plate_change(message.value("plate", json::object())));
+    if (message.contains("locked")) locked = message["locked"];
+    applied = seq;
+  }
+  void report(Core& core) const { core.page_reported(to_json(whole(shown)), locked, applied); }
+};
+
+// Command number i of a long run: two colours, two markers, the lock. The kind goes by i % 3 and
+// the value by i % 2. As 3 is odd, a kind gets the other value each time it comes round: the
+// background at i = 0, 3 and 6 is blue, red and blue. So no command repeats what is already shown.
+Command numbered_command(int i) {
+  const std::string commands[] = {
+      std::string(R"({"command":"background","value":")") + (i % 2 ? "#ff0000" : "#0000ff") + "\"}",
+      std::string(R"({"command":"marker-type","value":")") + (i % 2 ? "square" : "round") + "\"}",
+      std::string(R"({"command":"lock","value":)") + (i % 2 ? "false" : "true") + "}"};
+  return command(commands[i % 3].c_str());
+}
+
+// The page keeps acknowledging until nothing more comes.
+void settle(Core& core, FakeWindow& window, FakePage& page) {
+  for (std::size_t before = SIZE_MAX; before != page.messages;) {
+    before = page.messages;
+    page.report(core);
+    page.take(window);
+  }
+}
+
 // A burst of commands faster than the page acknowledges: the page gets a bounded number of
 // messages, never a backlog, and ends showing the last command; subscribers see every change.
 TEST(Core, BurstOfCommandsReachesThePageAsFewMessages) {
@@ -253,51 +320,101 @@
     int told = 0;
     auto subscription = core.subscribe([&](const State&, Source) { ++told; });
 
-    // The page: applies each message it gets and acknowledges the latest one when asked.
-    Plate shown = read_reported_plate(json::parse(kShown), Plate{});
-    bool locked = false;
-    std::uint64_t applied = 0;
-    std::size_t messages = 0;
-    const auto page_takes_messages = [&] {
-      // Taking the list out leaves it empty, so no message is applied or counted twice.
-      for (const std::string& call : std::exchange(window.calls, {})) {
-        // The lock commands also produce hold and release lines, which do not go to the page.
-        if (!call.starts_with("send ")) continue;
-        ++messages;
-        const json message = json::parse(call.substr(5));
-        // A message that changes only the lock has no plate, and the empty object then stands for
-        // no change.
-        apply(shown, read_plate_change(message.value("plate", json::object())));
-        if (message.contains("locked")) locked = message["locked"];
-        applied = message["seq"];
-      }
-    };
-    // The kind of command goes by i % 3 and its value by i % 2. As 3 is odd, a kind gets the other
-    // value each time it comes round: the background at i = 0, 3 and 6 is blue, red and blue. So
-    // no command repeats what is already shown, and the number of changes told can equal the
+    FakePage page;
+    // Each command changes what the screen shows, so the number of changes told can equal the
     // number of commands.
     for (int i = 0; i < c.commands; ++i) {
-      // Each command changes what the screen shows: two colours, two markers, the lock.
-      const std::string commands[] = {
-          std::string(R"({"command":"background","value":")") + (i % 2 ? "#ff0000" : "#0000ff") + "\"}",
-          std::string(R"({"command":"marker-type","value":")") + (i % 2 ? "square" : "round") + "\"}",
-          std::string(R"({"command":"lock","value":)") + (i % 2 ? "false" : "true") + "}"};
-      ASSERT_EQ(core.submit(command(commands[i % 3].c_str()), Source::network), std::nullopt);
-      page_takes_messages();
-      // With 20000 commands per report and only 10000 sent, no report is made here, and the loop
-      // below gives the first one.
-      if ((i + 1) % c.per_report == 0) core.page_reported(to_json(whole(shown)), locked, applied);
-    }
-    // The page keeps acknowledging until nothing more comes.
-    for (std::size_t before = SIZE_MAX; before != messages;) {
-      before = messages;
-      core.page_reported(to_json(whole(shown)), locked, applied);
-      page_takes_messages();
-    }
-    EXPECT_LE(messages, c.at_most) << c.commands << " commands";
-    EXPECT_EQ(shown, core.state().plate) << c.commands << " commands";
-    EXPECT_EQ(locked, core.state().locked) << c.commands << " commands";
+      ASSERT_EQ(core.submit(numbered_command(i), Source::network), std::nullopt);
+      page.take(window);
+      // With 20000 commands per report and only 10000 sent, no report is made here, and settle
+      // gives the first one.
+      if ((i + 1) % c.per_report == 0) page.report(core);
+    }
+    settle(core, window, page);
+    EXPECT_LE(page.messages, c.at_most) << c.commands << " commands";
+    EXPECT_EQ(page.shown, core.state().plate) << c.commands << " commands";
+    EXPECT_EQ(page.locked, core.state().locked) << c.commands << " commands";
     EXPECT_EQ(told, c.commands) << "every change is told";
+  }
+}
+
+// What goes wrong once in a run of commands.
+enum class Mishap { message_lost, report_lost, page_reloads, page_dies };
+
+constexpr int kRunLength = 12;
+
+// The mishap strikes right after command number `at`, and the page is not heard from again until
+// command number `back` has been given.
+void run_with_mishap(Mishap mishap, int at, int back, int per_report) {
+  FakeWindow window;
+  Core core(window);
+  FakePage page;
+  core.start();
+  page.take(window);
+  page.report(core);
+  // Worked out from the commands alone, so a change that core and page both lose is noticed.
+  Plate wanted = page.shown;
+  bool wanted_lock = page.locked;
+  for (int i = 0; i < kRunLength; ++i) {
+    const Command next = numbered_command(i);
+    if (const auto change = plate_change(next)) {
+      apply(wanted, *change);
+    } else {
+      wanted_lock = std::get<SetLock>(next).locked;
+    }
+    ASSERT_EQ(core.submit(next, Source::network), std::nullopt);
+    if (i == at && mishap != Mishap::report_lost) {
+      // What the page has not taken yet never reaches it.
+      window.calls.clear();
+      if (mishap == Mishap::page_reloads) {
+        // It remembers its plate and lock, but not which messages it has applied.
+        page.applied = 0;
+        core.page_loading();
+      } else if (mishap == Mishap::page_dies) {
+        EXPECT_TRUE(core.page_died(at_second(0)));
+      }
+    }
+    page.take(window);
+    if (i < at || i > back) {
+      if ((i + 1) % per_report == 0) page.report(core);
+    } else if (i == back) {
+      // A loaded page reports by itself; a lost message or report is made good by the timer.
+      if (mishap == Mishap::page_reloads || mishap == Mishap::page_dies) {
+        page.report(core);
+      } else {
+        window.run_timers();
+      }
+    }
+  }
+  settle(core, window, page);
+  EXPECT_EQ(page.shown, wanted);
+  EXPECT_EQ(page.locked, wanted_lock);
+  EXPECT_EQ(core.state().plate, wanted);
+  EXPECT_EQ(core.state().locked, wanted_lock);
+  // Everything is acknowledged, so no timer sends anything again.
+  window.run_timers();
+  EXPECT_EQ(window.calls, std::vector<std::string>{});
+}
+
+// Only the outcome is fixed here; the text of the messages is for the scripted cases.
+TEST(Core, LosesNoChangeWhenAMessageOrThePageFails) {
+  const struct {
+    Mishap mishap;
+    const char* name;
+  } cases[] = {{Mishap::message_lost, "message lost"},
+               {Mishap::report_lost, "report lost"},
+               {Mishap::page_reloads, "page reloads"},
+               {Mishap::page_dies, "page dies"}};
+  for (const auto& c : cases) {
+    for (const int per_report : {1, 3}) {
+      for (const int silent : {0, 1, 4}) {
+        for (int at = 0; at + silent < kRunLength; ++at) {
+          SCOPED_TRACE(std::string(c.name) + " at command " + std::to_string(at) + ", silent for " +
+                       std::to_string(silent) + ", a report every " + std::to_string(per_report));
+          run_with_mishap(c.mishap, at, at + silent, per_report);
+        }
+      }
+    }
   }
 }
 
@@ -333,7 +450,9 @@
   EXPECT_EQ(window.calls, std::vector<std::string>{"load {}"});
 
   // Once the page is given up on, nothing is taken.
-  for (int second : {0, 1, 2}) core.page_died(CrashLimit::Clock::time_point{} + std::chrono::seconds(second));
+  for (int second : {0, 1, 2}) {
+    EXPECT_EQ(core.page_died(at_second(second)), second < 2) << "death at second " << second;
+  }
   EXPECT_EQ(core.submit(command(kSquare), Source::automation)->message,
             "the plate has stopped working; start the program again");
 }
